Refreshing the news home treats every reply as a fresh start. After the user changes subscriptions, all tabs and lists are rebuilt even when the reply leaves them as they were, and nothing brings the user back to the channel being read. If a refresh reply names no channel, the tabs already shown are thrown away. A refresh should leave an unchanged set of tabs alone, return to the same channel when the tabs do change and it is still among them, and on an empty reply keep the tabs and show the short error. An empty reply must also never touch the stored subscriptions.

The news home asks for its channels once in viewDidLoad() and again whenever kUpdateRssMenuNotification arrives. Both replies go to showCategorys(), which makes no distinction between them. It clears categorys_ first, works out the tabs and then calls reloadData(). That is right for the first reply, when there is nothing to lose. It is wrong for a refresh, when the user already has tabs and an active channel.

The worst case is a reply whose "children" array is empty. It passes the tests in fetchCategorys(), because an empty array is still an array. By the time showCategorys() finds that there is nothing to show, categorys_ has already been cleared. showCategoryFailure() chooses between the HUD and the full-area failure by looking at categorys_, so it sees an empty list and covers the screen. Its own comment promises that a failed refresh leaves the tabs usable, and the early clear() defeats that promise.

The city edition differs slightly. There the guess tab is appended before the final emptiness check, so an empty refresh reply does not even count as a failure. It replaces, say, six tabs by the guess tab alone. On the city home the same empty list also goes through syncSubscriptions(), which publishes an empty group as the catalogue and, for a non-empty store, merges the user's choice with nothing. That merge probably drops stored rows, although its exact rules live in MenuRssStoreService.

So the emptiness test has to come first. When server is empty and categorys_ is not, showCategorys() returns through showCategoryFailure() with ResponseModel::kUnreadableText before anything has changed. For a first request with an empty reply I keep today's screens: the guess tab alone in the city edition, and the full-area failure elsewhere. The synchronisation is skipped for that first empty reply too, because a list without channels carries no information about what the user subscribed to.

The second weakness is the unconditional reloadData(). A notification does not guarantee that the tabs differ: the user may move a channel and move it back, or the server may send the same list. Rebuilding then costs new list screens and their requests, and the user loses the scroll position in the list. I therefore want to compare the tabs on screen with the new ones and reload only when they differ.

What to compare needs care. The pager takes a title from viewPagerViewForTabAtIndex(), and a catid, a slideid, the guess flag and the headlines flag from viewPagerContentViewControllerForTabAtIndex(). If the comparison listed these fields separately, a later field could be used by a callback and forgotten in the comparison, and a stale page would stay up. I put them in one small struct, TabFace, which both callbacks read and which has a defaulted operator==. The headlines flag follows from the title, so it needs no field of its own.

full_path is deliberately outside that struct. It is read only when a tab change is reported, from whatever categorys_ holds at that moment. So categorys_ always takes the new models, even when the pager is left alone, and a changed path reaches the statistics without a rebuild. Pages that have not been built yet also read the new list, and equal faces guarantee that they fit the tabs already standing.

The third point is the user's place. Today no step in showCategorys() remembers the active channel or returns to it after the reload. I read activeTabIndex() and keep the model at that index before categorys_ is replaced. After reloadData() I look for the same channel in the new list and call setActiveTabIndex() if the pager has settled on another index. An index alone would not do, since the editor exists precisely to change the order.

Channels are matched by catid, because a renamed channel is still the same channel. The guess tab has no number, so it matches only another guess tab. Two channels without numbers are matched by name. The homes that show the server's list as it comes may contain a number twice, so the search tries the old index first. This way an unmoved duplicate does not send the user to its twin.

Take city-home tabs 1, 5, 9 with the user on 9, at index 2, and let the new order be 1, 9, 5. At present the list is replaced and reloaded, and index 2 would now mean channel 5. With the new behaviour the faces differ, the pager reloads, channel 9 is found at index 1 and becomes active. If the stored order is still 1, 5, 9 and nothing else differs, sameTabs() is true and reloadData() is not called at all.

If the active channel was unsubscribed, indexOfChannel() gives kNotFound and the pager keeps the tab it chose during the reload. Inventing a neighbour would be a guess about what the user wants. On the first reply categorys_ is empty, so there is no active channel and sameTabs() is false against any non-empty list. The first display therefore reloads as it does today.

One consequence deserves a check: setActiveTabIndex() probably reports through viewPagerDidChangeTabToIndex(), so returning to a channel may count as a navigation click. I accept that, because the user does end up on that channel, and it happens only when the index really differs. An unchanged refresh no longer has a reload that could cause a report.

I considered remembering the last server list and applying the new order without a request. That would need state in the class and would change what the notification means, so the request stays. I also move the lookup of subscribed channels and the making of the guess channel into local functions. showCategorys() then builds its result in a local list and touches categorys_ once, when the outcome is certain. That ordering is what prevents the original fault from returning.

Tests should pin down an empty refresh over existing tabs, with categorys() and the stored rows the same afterwards and no failure state on show. They should also cover an identical refresh that keeps the same page objects in contents(), a reorder that follows the active channel, and a removed active channel. A refresh that changes only full_path should keep the pages while categorys() carries the new path. The first-reply cases should remain as they are.

@@ -5,6 +5,11 @@
  * which on the city home first brings the subscription store up to date and then takes the tabs
  * and their order from it. Other replies end in showCategoryFailure(). The pager's callbacks read
  * categorys_ by index, so the list has to be complete before reloadData().
+ *
+ * A refresh disturbs the user as little as it can. The new tabs are worked out beside the old ones
+ * and compared with them: equal tabs stay as they are, with their pages, and only the models behind
+ * them are replaced. Tabs that differ are reloaded, and the pager then goes back to the channel the
+ * user was on if it is still there. A refresh that names no channel changes nothing.
  */
 #include "view/news/NewsCenterController.h"
 
@@ -36,7 +41,9 @@
 #include "platform/ui/Screen.h"
 #include "view/common/EditionImages.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,84 @@
   if (!category.itv_other || category.itv_other->empty()) return {};
   const auto& last = category.itv_other->back();
   return last ? last->value.value_or("") : std::string();
+}
+
+using Channels = std::vector<std::shared_ptr<CategoryModel>>;
+
+// What the pager takes from a channel when it builds the tab and the list screen behind it. The
+// pager's callbacks read a channel through this struct, so channels with equal faces give equal
+// tabs and pages. A value that a callback starts to use belongs in here too; otherwise a refresh
+// that changes it would leave the old page standing.
+struct TabFace {
+  std::string title;
+  std::string catid;
+  std::string slideid;
+  bool isGuess = false;
+
+  bool operator==(const TabFace&) const = default;
+};
+
+TabFace tabFace(const CategoryModel& category) {
+  TabFace face;
+  face.title = category.catname.value_or("");
+  // The guess channel is created without a number, so it has an empty one here and is told apart
+  // by isGuess.
+  face.catid = category.catid.value_or("");
+  face.slideid = bannerCatid(category);
+  face.isGuess = category.isGuess;
+  return face;
+}
+
+// Whether the pager would build the same tabs, in the same order, from both lists.
+bool sameTabs(const Channels& shown, const Channels& next) {
+  return std::equal(shown.begin(), shown.end(), next.begin(), next.end(),
+                    [](const auto& a, const auto& b) { return tabFace(*a) == tabFace(*b); });
+}
+
+// Whether two models, one from before a refresh and one from after it, stand for one channel. The
+// number decides, so a renamed channel is still the same; the name is used only when neither has a
+// number.
+bool sameChannel(const CategoryModel& a, const CategoryModel& b) {
+  if (a.isGuess || b.isGuess) return a.isGuess && b.isGuess;
+  if (a.catid || b.catid) return a.catid == b.catid;
+  return a.catname == b.catname;
+}
+
+// Where the wanted channel is in the list, or kNotFound. The index it had before is tried first: a
+// list that names a number twice then keeps the user on the same one of the two.
+uint64_t indexOfChannel(const Channels& channels, const CategoryModel& wanted, uint64_t before) {
+  if (before < channels.size() && sameChannel(*channels[before], wanted)) return before;
+  const auto found = std::find_if(channels.begin(), channels.end(),
+                                  [&wanted](const auto& channel) { return sameChannel(*channel, wanted); });
+  if (found == channels.end()) return ViewPagerController::kNotFound;
+  return static_cast<uint64_t>(found - channels.begin());
+}
+
+// The user's subscriptions, in the user's order, as channels of the server; each is the server's
+// first channel of its number. Empty when no stored row matches a channel.
+Channels subscribedChannels(const Channels& server) {
+  std::unordered_map<std::string, std::shared_ptr<CategoryModel>> byCatid;
+  byCatid.reserve(server.size());
+  // emplace() ignores a number that is already present, which is what lets the first channel win.
+  for (const auto& category : server)
+    if (category->catid) byCatid.emplace(*category->catid, category);
+  Channels subscribed;
+  for (const auto& row : MenuRssStoreService::sharedInstance().fetchAllLocalRss()) {
+    const auto id = row.rss_id();
+    if (!id) continue;
+    // A subscription the server did not send is passed over: stored rows 5, 2, 9 against server
+    // channels 2, 5, 7 give the tabs 5, 2.
+    if (auto found = byCatid.find(*id); found != byCatid.end()) subscribed.push_back(found->second);
+  }
+  return subscribed;
+}
+
+// The guess-you-like tab, which the server does not name.
+std::shared_ptr<CategoryModel> guessChannel() {
+  auto guess = std::make_shared<CategoryModel>();
+  guess->catname = NewsCenterController::kGuessName;
+  guess->isGuess = true;
+  return guess;
 }
 
 }  // namespace
@@ -90,6 +175,8 @@
   // keep the screen alive, and the destructor that removes the observer would not run.
   std::weak_ptr<NewsCenterController> weak = sharedAs<NewsCenterController>();
   auto& center = foundation::NotificationCenter::defaultCenter();
+  // The notification says that the subscriptions may have changed, not that the tabs have:
+  // showCategorys() compares them before it reloads the pager.
   center.addObserver(
       notifications::kUpdateRssMenuNotification,
       [weak](const foundation::Notification&) {
@@ -118,7 +205,7 @@
         if (!self) return;
         // A reply passes two tests: its code must be 0, and its payload must be an object with a
         // "children" array. For a payload that is not an object, end() stands for not found. An
-        // empty array passes here and is dealt with in showCategorys().
+        // empty array passes here; showCategorys() treats it by whether tabs are on screen.
         if (reply.code() != 0) return self->showCategoryFailure(reply.refusalText());
         // The list itself came as the reply's models; the payload keeps it, emptied, only when it
         // was a list.
@@ -134,7 +221,8 @@
 
 void NewsCenterController::showCategoryFailure(const std::string& sentence) {
   const std::string text = sentence.empty() ? std::string(NetService::kTransportFailureText) : sentence;
-  // With tabs on screen, a failed refresh shows only a short message and leaves them usable. The
+  // With tabs on screen, a failed refresh shows only a short message and leaves them usable; a
+  // refresh that names no channel comes here as well, with categorys_ still untouched. The
   // full-area failure is for when there is nothing to show, and it covers the same area as the
   // loading view.
   if (!categorys_.empty()) return showErrorHUD(text);
@@ -143,47 +231,48 @@
 }
 
 void NewsCenterController::showCategorys(std::vector<std::shared_ptr<CategoryModel>> server) {
-  const std::string parent = parentCatid(menu_ ? menu_->type_value.value_or("") : std::string());
+  // A refresh that names no channel counts as a failed one. It has to be told before anything is
+  // changed: the tabs, the catalogue and the subscriptions all stay as they are.
+  if (server.empty() && !categorys_.empty()) return showCategoryFailure(ResponseModel::kUnreadableText);
   auto& config = ConfigService::sharedInstance();
   // Subscriptions apply only here. The recommendation page, a screen opened from a county and a
   // county configuration show the server's channels as they come, without the subscription button.
   const bool cityHome = !isRecommend_ && !isFromCounty() && !config.isCounty();
-  categorys_.clear();
-  if (cityHome) {
-    // Has to run before the store is read below: on a first start the store is empty, and this is
-    // what fills it.
-    syncSubscriptions(server, parent);
-    // The user's subscriptions, in the user's order, name the tabs while there are any; each is
-    // the server's first channel of its number.
-    std::unordered_map<std::string, std::shared_ptr<CategoryModel>> byCatid;
-    byCatid.reserve(server.size());
-    // emplace() ignores a number that is already present, which is what lets the first channel
-    // win.
-    for (const auto& category : server)
-      if (category->catid) byCatid.emplace(*category->catid, category);
-    for (const auto& row : MenuRssStoreService::sharedInstance().fetchAllLocalRss()) {
-      const auto id = row.rss_id();
-      if (!id) continue;
-      // A subscription the server did not send is passed over: stored rows 5, 2, 9 against server
-      // channels 2, 5, 7 give the tabs 5, 2.
-      if (auto found = byCatid.find(*id); found != byCatid.end()) categorys_.push_back(found->second);
-    }
+  // The new tabs are gathered beside categorys_, which the pager may still read and which is
+  // compared with them below.
+  Channels next;
+  // An empty first reply says nothing about the subscriptions, so they are left alone then too.
+  if (cityHome && !server.empty()) {
+    // Has to run before the store is read: on a first start the store is empty, and this is what
+    // fills it.
+    syncSubscriptions(server, parentCatid(menu_ ? menu_->type_value.value_or("") : std::string()));
+    next = subscribedChannels(server);
   }
   // Used by the homes without subscriptions, and on the city home when no stored row matched a
   // channel.
-  if (categorys_.empty()) categorys_ = server;
+  if (next.empty()) next = std::move(server);
   // Added after the fallback above. Added earlier, this tab alone would make the list non-empty
   // and keep the server's channels out.
-  if (!isRecommend_ && config.site() == kCitySite) {
-    auto guess = std::make_shared<CategoryModel>();
-    guess->catname = kGuessName;
-    guess->isGuess = true;
-    categorys_.push_back(guess);
-  }
-  // A reply that names no channel leaves nothing to show: it is a failure like any other.
-  if (categorys_.empty()) return showCategoryFailure(ResponseModel::kUnreadableText);
+  if (!isRecommend_ && config.site() == kCitySite) next.push_back(guessChannel());
+  // A first reply that names no channel leaves nothing to show: it is a failure like any other.
+  if (next.empty()) return showCategoryFailure(ResponseModel::kUnreadableText);
+
+  // The user's place is taken down before the list changes. It is the channel that counts, since
+  // its index may be another one afterwards. Before the first tabs there is none.
+  const uint64_t before = activeTabIndex();
+  const std::shared_ptr<CategoryModel> active = before < categorys_.size() ? categorys_[before] : nullptr;
+  const bool unchanged = sameTabs(categorys_, next);
+  // The new models are taken over even for equal tabs: they may carry other paths for the
+  // statistics.
+  categorys_ = std::move(next);
   dismissLoadingView();
-  reloadData();
+  // Equal tabs keep their pages, and with them the loaded items and the scroll positions.
+  if (!unchanged) {
+    reloadData();
+    // A channel that is gone leaves the user on the tab the pager chose.
+    const uint64_t index = active ? indexOfChannel(categorys_, *active, before) : kNotFound;
+    if (index != kNotFound && index != activeTabIndex()) setActiveTabIndex(index);
+  }
   if (rssAddBtn()) {
     rssAddBtn()->setHidden(!cityHome);
     // The strip takes the hidden button's place.
@@ -193,7 +282,8 @@
 
 // Turns the server's channels into one subscription group, publishes it as the catalogue the
 // editor reads, and then fills or merges the local store. The list must hold no null pointers,
-// since each entry is dereferenced.
+// since each entry is dereferenced, and must not be empty: an empty one would be published as an
+// empty catalogue and merged into the user's choice.
 void NewsCenterController::syncSubscriptions(const std::vector<std::shared_ptr<CategoryModel>>& server,
                                              const std::string& parent) {
   auto group = std::make_shared<RssListModel>();
@@ -305,7 +395,7 @@
 uint64_t NewsCenterController::numberOfTabsForViewPager(ViewPagerController&) { return categorys_.size(); }
 
 std::shared_ptr<ui::View> NewsCenterController::viewPagerViewForTabAtIndex(ViewPagerController&, uint64_t index) {
-  return titleTab(index < categorys_.size() ? categorys_[index]->catname.value_or("") : std::string());
+  return titleTab(index < categorys_.size() ? tabFace(*categorys_[index]).title : std::string());
 }
 
 ui::ViewControllerRef NewsCenterController::viewPagerContentViewControllerForTabAtIndex(ViewPagerController&,
@@ -313,13 +403,12 @@
   auto list = std::make_shared<NewsListController>();
   // An index past the channels gets a list with nothing set instead of null.
   if (index >= categorys_.size()) return list;
-  const auto& category = *categorys_[index];
-  if (category.itv_other && !category.itv_other->empty()) list->setSlideid(bannerCatid(category));
-  // The guess tab is created without a number, so its list gets an empty one and is told apart by
-  // isGuess.
-  list->setCatid(category.catid.value_or(""));
-  list->setIsGuess(category.isGuess);
-  list->setIsHeadlines(category.catname && *category.catname == kHeadlinesName);
+  // Everything the list is given comes from the face, which is what a refresh compares.
+  const TabFace face = tabFace(*categorys_[index]);
+  list->setSlideid(face.slideid);
+  list->setCatid(face.catid);
+  list->setIsGuess(face.isGuess);
+  list->setIsHeadlines(face.title == kHeadlinesName);
   list->setDelegate(sharedAs<NewsCenterController>());
   return list;
 }
@@ -338,7 +427,9 @@
 }
 
 void NewsCenterController::viewPagerDidChangeTabToIndex(ViewPagerController&, uint64_t index) {
-  // A channel without a path, such as the guess tab, is reported with an empty one.
+  // A channel without a path, such as the guess tab, is reported with an empty one. The path is
+  // read from the list at this moment and is no part of TabFace: a refresh may replace it without
+  // reloading the tabs.
   const std::string path = index < categorys_.size() ? categorys_[index]->full_path.value_or("") : std::string();
   StatisticsService::sharedInstance().actionNavClick("NewsCenterController", path,
                                                      static_cast<int64_t>(foundation::now()), path);
